The fake notification server loses track of which notifications exist. A CloseNotification call for a notification that is already closed, whether by an earlier CloseNotification or by test.Fake.Close, sends NotificationClosed again. A post that replaces an id the server has not handed out yet can later share that id with a new post, which then takes over its signals. CloseNotification should signal a close only while the notification is open, and a new post should get an id no earlier post has used. test.Fake.Invoke and test.Fake.Close should keep signalling whatever id the test names, closed ones included.

The server's only memory of a notification is the `posters` map, from an id to the unique name of the connection that posted it. An entry is written in `notify` and read in two ways: `signalPoster` looks up the destination of a signal, and the CloseNotification branch asks whether the id is known at all. Two different questions therefore share one answer, because "was this id ever posted" also stands in for "is this notification open now".

The first fault follows directly. The CloseNotification branch sends NotificationClosed whenever `server.posters.contains(id)` is true, and neither that branch nor the test.Fake.Close branch changes the map. Once id 1 has been posted, the condition stays true for as long as the process runs. A client that closes the same notification twice is told twice that it closed, although a notification can only close once per showing.

With values: a client posts a new notification on a fresh server and gets id 1. Its first CloseNotification(1) yields NotificationClosed(1, 3), and under the present lines its second CloseNotification(1) yields the same signal again. Under the new lines the first call sends the signal and marks the notification as closed, and the second call is logged as `CLOSE id=1` and answered, with no signal.

The same holds when the test plays the user. If test.Fake.Close(1, 2) runs first, the client hears NotificationClosed(1, 2), and a CloseNotification(1) that arrives afterwards still produces NotificationClosed(1, 3) today. That crossing of a user's dismissal and a client's close is a case a client has to handle properly, and here the fake would show it a sequence that makes no sense. So test.Fake.Close has to record the close as well.

The second fault is in how `notify` picks the id. A post with a non-zero `replaces` keeps that value, and any other post takes `server.nextId++`. Nothing connects the two. If a post replaces an id that the counter has not reached, the counter later arrives at that same number and hands it out as new.

The smallest example is a fresh server whose first call is a Notify with `replaces` set to 1, as a client might send if it still holds an id from an earlier server. It gets id 1, and `nextId` is still 1. The next new post also gets 1, and `server.posters[1]` is overwritten with the second sender. From then on, signals meant for the first notification go to whoever posted the second. With the new lines the second post gets 2, and both entries keep their own poster.

To settle the id question I let the counter step over every id that is already in the map before handing one out. The alternative is to raise `nextId` above any replaced id, but then a single post replacing 4294967295 would push the counter round to 0, which Notify uses to mean that nothing is replaced. Skipping only what is taken also keeps today's numbers wherever there is no clash: after a post that replaces 7 on a fresh server, new posts still get 1 to 6, and the one after those gets 8 instead of 7.

For the close question, the obvious shortcut is to erase the entry when a notification closes, and I decide against it. `signalPoster` falls back to a null destination when it finds no entry, and that makes the signal a broadcast. A test that closes a notification and then calls test.Fake.Invoke on it, to see how a client treats a late action, would suddenly address every connection on the bus. Erasing would also make the closed id available to the counter again if it had come from a replacement.

So the entry stays and gains a second piece of information. A small `Notification` struct holds the poster and an `open` flag, and the map is renamed to `notifications`, since it no longer holds posters alone. `signalPoster` reads the poster through the new struct and otherwise behaves as before, including the broadcast for an id that was never posted.

Both branches that send NotificationClosed then go through one helper, which clears the flag if the id is known and passes the signal on. If each branch cleared the flag itself, it would be easy to forget in one of them, and that would be the present fault over again. The helper does not itself refuse a closed notification, because the two callers want different things there.

CloseNotification is the call that real clients make, so it checks that the notification is open first. test.Fake.Close is the test's own tool, and its branch today signals any id with any reason. I keep that freedom: a test that wants to send a second close on purpose, to check that a client copes with it, still can. The comments in that branch and in the Invoke branch should say so, because otherwise the difference looks like an oversight.

Replacement needs care with the flag. A Notify that names a closed id shows a notification under that id again, so `notify` stores a fresh entry with `open` set to true, whatever was there before. A later CloseNotification then signals once more, which is right, because it ends a new showing. The poster is still overwritten by the latest sender, so signals keep going to the connection that did the replacing.

The remaining edges stay as they are. CloseNotification for an id that was never posted is logged and answered without a signal, since an unknown id is not open either. The signal still leaves before the reply, and the `CLOSE` line is written for every CloseNotification call, even one without effect, so a test that reads the log can still count what the client sent. The interfaces and their signatures do not change.

A test should pin down four sequences. Closing id 1 twice gives one NotificationClosed and two `CLOSE` lines. A test.Fake.Close followed by CloseNotification gives only the signal with the test's reason. Posting, closing, replacing the closed id and closing again gives two signals, one for each showing. Finally, a first post that replaces 1, followed by a new post, gives ids 1 and 2. It is also worth checking that test.Fake.Invoke on a closed id still reaches its poster, since that is what erasing the entry would have broken.

@@ -2,6 +2,9 @@
 // given, logs every call one line each, and lets the test invoke an action or close a notification
 // (test.Fake.Invoke, test.Fake.Close). Like dunst it sends its signals only to the connection that
 // posted the notification.
+// A notification is open from its Notify call until its close is signalled. CloseNotification
+// signals the close of an open notification only; the test.Fake methods signal whatever they are
+// asked to, so a test can also play a server that is late or repeats itself.
 // Usage: fake-notification-server CAPABILITIES LOG   (CAPABILITIES comma-separated, may be empty)
 #include <gio/gio.h>
 
@@ -36,13 +39,21 @@
   </interface>
 </node>)";
 
+// What is remembered of a notification. It is kept after the close: a late signal that the test
+// asks for still finds its poster that way, and the id is not given to another notification.
+struct Notification {
+  std::string poster;  // unique name of the connection that posted it last
+  bool open = true;    // false once its close has been signalled
+};
+
 struct Server {
   // Ends with a null pointer, which is how the "^as" format finds the end of the list.
   gchar** capabilities;
   std::string logPath;
-  // Starts at 1 because 0 in a Notify call means that nothing is replaced.
+  // Starts at 1 because 0 in a Notify call means that nothing is replaced. The id may be taken
+  // already, by a post that replaced an id from before this server; newId steps over those.
   guint32 nextId = 1;
-  std::map<guint32, std::string> posters = {};  // id → unique name of the connection that posted it
+  std::map<guint32, Notification> notifications = {};  // by id, open and closed ones
 };
 
 // The file is opened, appended to and closed for each line, so a line is already in the file when
@@ -62,10 +73,31 @@
 // a broadcast. The arguments come in as a floating reference that the emit call takes over, so
 // callers do not release them.
 void signalPoster(GDBusConnection* connection, const Server& server, guint32 id, const char* name, GVariant* arguments) {
-  auto poster = server.posters.find(id);
-  const char* destination = poster == server.posters.end() ? nullptr : poster->second.c_str();
+  auto known = server.notifications.find(id);
+  const char* destination = known == server.notifications.end() ? nullptr : known->second.poster.c_str();
   g_dbus_connection_emit_signal(connection, destination, "/org/freedesktop/Notifications",
                                 "org.freedesktop.Notifications", name, arguments, nullptr);
+}
+
+// False for an id that was never posted as well as for a notification that is closed.
+bool isOpen(const Server& server, guint32 id) {
+  auto known = server.notifications.find(id);
+  return known != server.notifications.end() && known->second.open;
+}
+
+// Every NotificationClosed goes out through here, so that none is sent without the notification
+// being marked as closed. Whether it was still open is for the caller to check.
+void signalClosed(GDBusConnection* connection, Server& server, guint32 id, guint32 reason) {
+  auto known = server.notifications.find(id);
+  if (known != server.notifications.end()) known->second.open = false;
+  signalPoster(connection, server, id, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// The next id that no notification has had so far. Only taken ids are skipped; the counter does not
+// jump past a replaced id, since replacing the highest one would then take it round to 0.
+guint32 newId(Server& server) {
+  while (server.notifications.contains(server.nextId)) ++server.nextId;
+  return server.nextId++;
 }
 
 void notify(Server& server, const gchar* sender, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -82,11 +114,13 @@
   g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &application, &replaces, &icon, &summary, &body, &actions,
                 &hints, &timeout);
   // A replacement keeps its id and uses up no new one: two new posts get 1 and 2, a post replacing
-  // 1 gets 1 again, and the next new one gets 3.
-  guint32 id = replaces != 0 ? replaces : server.nextId++;
-  // Copied, since sender is only lent for the call. After a replacement the signals go to the
-  // connection that replaced the notification, no longer to the first poster.
-  server.posters[id] = sender;
+  // 1 gets 1 again, and the next new one gets 3. An id the server never gave out is kept too, and
+  // new posts then leave it out.
+  guint32 id = replaces != 0 ? replaces : newId(server);
+  // The sender is copied, since it is only lent for the call. After a replacement the signals go to
+  // the connection that replaced the notification, no longer to the first poster. Replacing a
+  // closed notification shows it again, so it is open from here on and can be closed once more.
+  server.notifications[id] = Notification{.poster = sender, .open = true};
   log(server, "NOTIFY id=" + std::to_string(id) + " replaces=" + std::to_string(replaces) + " app=" + application +
                   " summary=" + summary + " body=" + body + " actions=" + printed(actions) +
                   " hints=" + printed(hints) + " timeout=" + std::to_string(timeout));
@@ -112,15 +146,18 @@
     g_variant_get(parameters, "(u)", &id);
     log(server, "CLOSE id=" + std::to_string(id));
     // An unknown id is only logged and answered; without this check signalPoster would broadcast
-    // the close. The signal goes out before the reply, so the caller receives them in that order.
-    if (server.posters.contains(id)) signalPoster(connection, server, id, "NotificationClosed", g_variant_new("(uu)", id, 3U));
+    // the close. The same goes for a notification that is closed already, by an earlier call or by
+    // test.Fake.Close: its poster has been told and must not be told twice. The signal goes out
+    // before the reply, so the caller receives them in that order.
+    if (isOpen(server, id)) signalClosed(connection, server, id, 3);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (std::string(interface) == "test.Fake" && name == "Invoke") {
     guint32 id = 0;
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
     // The test chooses id and action freely, and neither is checked against what was posted. The
-    // notification is not closed by this; a test that wants that calls Close as well.
+    // notification is not closed by this; a test that wants that calls Close as well. On a closed
+    // notification the signal still goes to its poster, like an action that arrives late.
     signalPoster(connection, server, id, "ActionInvoked", g_variant_new("(us)", id, action));
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (std::string(interface) == "test.Fake" && name == "Close") {
@@ -128,8 +165,9 @@
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     // Unlike CloseNotification, this passes on the reason the test gives and writes nothing to the
-    // log.
-    signalPoster(connection, server, id, "NotificationClosed", g_variant_new("(uu)", id, reason));
+    // log. It also does not ask whether the notification is open, so that a test can repeat a close
+    // on purpose. A CloseNotification that follows finds the notification closed.
+    signalClosed(connection, server, id, reason);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
